The escape-style and Beta BASIC cases of the lister test list each program line alone, and the only whole number they hide behind its digits is 12, whose bytes mean nothing as program text. A lister that carried an open string, REM text or statement position into the next line, or read a hidden byte as a quote, colon, line end or token, could pass them. Check these cases as lines of a longer program too, and cover hidden numbers with such bytes in the text, in split listings and in the attributes. Existing expectations must stay as they are.

The escape-style table is checked by one loop that passes every row to `one`, and `one` lists a program of a single line numbered 10. The Beta BASIC test does the same with a column of separate `EXPECT_EQ` calls. So each expectation says what a line gives when the lister has just started, and none of them says what the same line gives when another line stands before it.

That matters because a lister has to remember things while it reads a line. It has to know whether it is inside a string, whether REM text has begun, and, for Beta BASIC, whether a statement starts here, since code 164 is PLAY at a statement start and USING elsewhere. All three belong to the current line. If one of them survived into the next line, no row in these two tests would notice, because there is no next line.

The second gap is the hidden number. The row for it uses 12, which is stored as the marker 14 and the five bytes 0, 0, 12, 0, 0. None of those five bytes is a quote, a colon, a line end or a keyword token. The row therefore shows that the bytes are not listed, but it says little about a lister that skips them for output and still lets them change its state.

Other values are more telling. The number 34 hides a byte that is a double quote, 58 hides a colon, 13 hides the code that ends a program line, 16 hides the INK control code and 234 hides the REM token. `basictest::number` already writes the digits followed by the hidden small integer, so each of these takes one short row and no bytes have to be spelled out by hand.

Take `PRINT 34;a$` as an example. Its body is the PRINT token, the digits 3 and 4, the bytes 14, 0, 0, 34, 0, 0, and then `;a$`. The present table has no such row, so nothing is asserted about it. The new row expects `  10 PRINT 34;a$`. The row for 58 followed by a REM statement expects `  10 PRINT 58: REM x`, with the one colon that really stands in the program.

For the first gap I prefer to reuse the rows that exist over writing a few separate programs of several lines. Each row already holds a body, a dialect, an escape style and the expected text. A helper, `expectrows`, can check each row alone as today, gather the rows by dialect and style, and then list every group as one program. The expected result of a group is simply the texts of its rows in order, so no expectation has to be written twice.

Grouping is necessary because `listed` takes one dialect and one style for a whole program. A `std::map` keyed by that pair keeps the groups and their order simple, at the price of one standard header. Every line can keep the number 10, since the texts expect it. This assumes that the lister does not object to repeated line numbers, which is probable, because its interface only promises to stop at the first incomplete line.

The anonymous struct in the escape-style test cannot be passed to a helper conveniently, so it becomes the named `Tlistingrow` with the same four members. The rows themselves need no rewriting. The Beta BASIC expectations turn into rows of the same type with their bodies, dialects, styles and texts unchanged, and their comments move with them. Because the single-line check stays in the helper, neither test loses anything that it checks now.

Row order now carries some meaning. I put a string without its closing quote just before the hidden number rows of the same dialect and style, so a string state that leaked would meet a line that starts with a keyword and a number. In the Beta BASIC rows, a line that begins with 164 follows lines that begin with PRINT, so PLAY there also shows that the statement position starts afresh.

Beta BASIC gets three further rows. `PRINT 58` followed directly by 164 must still give USING: if the hidden 58 were taken for a colon, a statement would seem to start there and the text would say PLAY. The other two repeat the PLAY and USING pair in the dialect with the 128K keywords, where the present test has only the `CAT$` case.

Split listings have a similar weakness. The backslash case there splits two CLS statements, and neither has a colon anywhere else. One line can cover the three places where a colon is not a separator: the string `"a:b"`, the hidden bytes of 58 and the REM text `x:y`. With the options in force at that point it should give three text lines, the first two ending in `:\` and the last reading `     REM x:y`.

The same test can also show that the depth an IF adds ends with its line. With indenting on and the width of 2 set earlier in that test, the second statement of `IF i THEN CLS : CLS` stands two places further in. The second statement of line 20, which has no IF, must be back at five blanks. This belongs to the same concern, since it is one more piece of state that must not cross a line end.

Correct text does not prove correct attributes. The syntax checks just above the new test look at single positions of one line, so I add a test that lists `PRINT 12;a$` in both colour modes and requires 13, 14, 16, 34 and 58 to give exactly the same attributes. All of these numbers have two digits, so the lines have equal length and the whole attribute strings can be compared without repeating any flag values.

Its second half compares the syntax attributes of a line listed alone with those of the same line after an open string and after REM text. I restrict that to `cm_syntax` on purpose, because in `cm_spectrum` an ink or paper is meant to carry on to the next line, so an equality between lines would be the wrong general rule there. Nothing in the lister has to change for any of this, and the new expectations follow from its documented behaviour, but the suite still has to be run to confirm them.

@@ -8,6 +8,8 @@
 #include "formats/basic/basictokeniser.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -34,14 +36,34 @@
     return lines.size() == 1 ? lines[0] : "(" + std::to_string(lines.size()) + " lines)";
 }
 
+// The body of a program line numbered 10 and the text it lists as.
+struct Tlistingrow {
+    std::string body;
+    int dialect;
+    int escape;
+    std::string text;
+};
+
+// Checks every row twice: as a program of its own, and as one line of the
+// program that all rows of its dialect and style make, where nothing a line
+// leaves open (a string, REM text, a statement) may reach the next one.
+void expectrows(const std::vector<Tlistingrow>& rows)
+{
+    std::map<std::pair<int, int>, std::pair<std::string, TStringList>> programs;
+    for (const Tlistingrow& row : rows) {
+        EXPECT_EQ(one(row.body, row.dialect, row.escape), row.text) << basictest::hex(row.body);
+        auto& [program, texts] = programs[{row.dialect, row.escape}];
+        program += programline(10, row.body);
+        texts.push_back(row.text);
+    }
+    for (const auto& [key, expected] : programs)
+        EXPECT_EQ(listed(expected.first, key.first, key.second), expected.second)
+            << "dialect " << key.first << " style " << key.second;
+}
+
 TEST(BasicLister, CharactersInEachEscapeStyle)
 {
-    const struct {
-        std::string body;
-        int dialect;
-        int escape;
-        std::string text;
-    } rows[] = {
+    const std::vector<Tlistingrow> rows = {
         // Backslash style: colour codes as a control sequence, other codes as
         // three digits, graphics as drawings and letters, quotes doubled.
         {"\xF5\"\x10\x02" "a\"", dl_basic128, es_backslash, "  10 PRINT \"\\{i2}a\""},
@@ -74,33 +96,48 @@
         {"\xF5\"\x90\"", dl_basic48, es_none, "  10 PRINT \"\x90\""},
         // Tokens in strings and REM text list as keywords.
         {"\xF5\"\xEC\":\xEA\xF5", dl_basic48, es_none, "  10 PRINT \" GO TO \": REM PRINT "},
-        // The hidden number is not listed.
+        // A string without its closing quote.
+        {"\xF5\"a", dl_basic48, es_none, "  10 PRINT \"a"},
+        // The hidden number is not listed, and its bytes are not read as
+        // program text: a quote, a colon, the line end, REM, a colour code.
         {"\xF5" "12" + hiddennumber(smallint(12)), dl_basic48, es_none, "  10 PRINT 12"},
+        {"\xF5" + basictest::number(34) + ";a$", dl_basic48, es_none, "  10 PRINT 34;a$"},
+        {"\xF5" + basictest::number(58) + ":\xEA" "x", dl_basic48, es_none, "  10 PRINT 58: REM x"},
+        {"\xF5" + basictest::number(13) + ";a$", dl_basic48, es_none, "  10 PRINT 13;a$"},
+        {"\xF5" + basictest::number(234) + ";a$", dl_basic48, es_none, "  10 PRINT 234;a$"},
+        {"\xF5" + basictest::number(16) + ";1", dl_basic128, es_backslash, "  10 PRINT 16;1"},
         // Plain text: every code outside 32..126 as CHR$.
         {"\xF5" "a", dl_plaintext, es_none, "  10 CHR$ 245a"},
         // 163 and 164: graphics in 48K BASIC, keywords in 128K BASIC.
         {"\xA3\xA4", dl_basic48, es_backslash, "  10\\t\\u"},
         {"\xA4\"a\":\xA3", dl_basic128, es_backslash, "  10 PLAY \"a\": SPECTRUM "},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(one(row.body, row.dialect, row.escape), row.text) << basictest::hex(row.body);
+    expectrows(rows);
 }
 
 TEST(BasicLister, BetaBasicFunctionsAndPlay)
 {
-    // FN a( is AND(; 164 is PLAY where a statement starts and USING elsewhere.
-    EXPECT_EQ(one("\xF5\xA8" "a(1,2)", dl_betabasic, es_none), "  10 PRINT AND(1,2)");
-    EXPECT_EQ(one("\xF5\xA8" "H$ 255", dl_betabasic, es_none), "  10 PRINT HEX$ 255");
-    EXPECT_EQ(one("\xF5\xA8" "Y$ 1", dl_betabasic, es_none), "  10 PRINT FN Y$ 1");
-    EXPECT_EQ(one("\xF5\xA8" "Y$ 1", dl_betabasic128, es_none), "  10 PRINT CAT$ 1");
-    EXPECT_EQ(one("\xA4\"a\"", dl_betabasic, es_none), "  10 PLAY \"a\"");
-    EXPECT_EQ(one("\xF5\xA4\"a\"", dl_betabasic, es_none), "  10 PRINT USING \"a\"");
-    EXPECT_EQ(one("\xFA" "a\xCB\xA4\"a\"", dl_betabasic, es_none), "  10 IF a THEN PLAY \"a\"");
-    // After a colon a statement starts: 164 is PLAY there too (it was listed
-    // as USING, which Beta BASIC has no statement of).
-    EXPECT_EQ(one("\xF5" "1:\xA4\"a\"", dl_betabasic, es_none), "  10 PRINT 1: PLAY \"a\"");
-    // With the backslash style Beta BASIC is listed as 48K BASIC.
-    EXPECT_EQ(one("\xF5\xA8" "a(1)", dl_betabasic, es_backslash), "  10 PRINT FN a(1)");
+    const std::vector<Tlistingrow> rows = {
+        // FN a( is AND(; 164 is PLAY where a statement starts and USING elsewhere.
+        {"\xF5\xA8" "a(1,2)", dl_betabasic, es_none, "  10 PRINT AND(1,2)"},
+        {"\xF5\xA8" "H$ 255", dl_betabasic, es_none, "  10 PRINT HEX$ 255"},
+        {"\xF5\xA8" "Y$ 1", dl_betabasic, es_none, "  10 PRINT FN Y$ 1"},
+        {"\xF5\xA8" "Y$ 1", dl_betabasic128, es_none, "  10 PRINT CAT$ 1"},
+        {"\xA4\"a\"", dl_betabasic, es_none, "  10 PLAY \"a\""},
+        {"\xF5\xA4\"a\"", dl_betabasic, es_none, "  10 PRINT USING \"a\""},
+        {"\xA4\"a\"", dl_betabasic128, es_none, "  10 PLAY \"a\""},
+        {"\xF5\xA4\"a\"", dl_betabasic128, es_none, "  10 PRINT USING \"a\""},
+        {"\xFA" "a\xCB\xA4\"a\"", dl_betabasic, es_none, "  10 IF a THEN PLAY \"a\""},
+        // After a colon a statement starts: 164 is PLAY there too (it was listed
+        // as USING, which Beta BASIC has no statement of).
+        {"\xF5" "1:\xA4\"a\"", dl_betabasic, es_none, "  10 PRINT 1: PLAY \"a\""},
+        // The code of a colon in a hidden number starts none.
+        {"\xF5" + basictest::number(58) + "\xA4\"a\"", dl_betabasic, es_none,
+         "  10 PRINT 58 USING \"a\""},
+        // With the backslash style Beta BASIC is listed as 48K BASIC.
+        {"\xF5\xA8" "a(1)", dl_betabasic, es_backslash, "  10 PRINT FN a(1)"},
+    };
+    expectrows(rows);
 }
 
 TEST(BasicLister, LineSelection)
@@ -144,6 +181,18 @@
     lines.clear();
     listbasicprogram(programline(10, "\xFB:\xFB"), &lines, nullptr, options);
     EXPECT_EQ(lines, (TStringList{"  10 CLS :\\", "     CLS "}));
+    // A ":" in a string, in a hidden number or in REM text splits nothing.
+    lines.clear();
+    listbasicprogram(programline(10, "\xF5\"a:b\";" + basictest::number(58) + ":\xFB:\xEA" "x:y"),
+                     &lines, nullptr, options);
+    EXPECT_EQ(lines, (TStringList{"  10 PRINT \"a:b\";58:\\", "     CLS :\\", "     REM x:y"}));
+    // The IF depth does not reach the statements of the next line.
+    options.escape = es_none;
+    options.indent = true;
+    lines.clear();
+    listbasicprogram(programline(10, "\xFA" "i\xCB\xFB:\xFB") + programline(20, "\xFB:\xFB"),
+                     &lines, nullptr, options);
+    EXPECT_EQ(lines, (TStringList{"  10 IF i THEN CLS ", "       CLS ", "  20 CLS ", "     CLS "}));
 }
 
 TEST(BasicLister, ColourAttributes)
@@ -180,6 +229,38 @@
     EXPECT_EQ(uint8_t(a[19]), 0);          // the closing quote
     EXPECT_EQ(uint8_t(a[22]), sy_rem | sy_keyword);
     EXPECT_EQ(uint8_t(a[26]), sy_rem);
+}
+
+// The bytes of a hidden number (13 the line end, 14 the number marker, 16 INK,
+// 34 a quote, 58 a colon) change no attribute, and neither a string left open
+// nor REM text marks anything of the next line.
+TEST(BasicLister, AttributesOfHiddenNumbersAndOpenLines)
+{
+    for (const int colourmode : {cm_spectrum, cm_syntax}) {
+        TStringList plain;
+        listed(programline(10, "\xF5" + basictest::number(12) + ";a$"), dl_basic48, es_none,
+               &plain, colourmode);
+        ASSERT_EQ(plain.size(), 1u);
+        for (const int value : {13, 14, 16, 34, 58}) {
+            TStringList attributes;
+            const TStringList lines =
+                listed(programline(10, "\xF5" + basictest::number(value) + ";a$"), dl_basic48,
+                       es_none, &attributes, colourmode);
+            EXPECT_EQ(lines, (TStringList{"  10 PRINT " + std::to_string(value) + ";a$"}));
+            EXPECT_EQ(attributes, plain) << value << " colour mode " << colourmode;
+        }
+    }
+
+    const std::string second = programline(20, "\xF5" "a$;1");
+    TStringList alone;
+    listed(second, dl_basic48, es_none, &alone, cm_syntax);
+    ASSERT_EQ(alone.size(), 1u);
+    for (const std::string& first : {std::string("\xF5\"x"), std::string("\xEA" "x")}) {
+        TStringList attributes;
+        listed(programline(10, first) + second, dl_basic48, es_none, &attributes, cm_syntax);
+        ASSERT_EQ(attributes.size(), 2u);
+        EXPECT_EQ(attributes[1], alone[0]) << basictest::hex(first);
+    }
 }
 
 // Every keyword of a dialect in a statement: tokenised, listed, tokenised
